`zt_bench` can save its results with `--zt-json=FILE`, but it has no way to use such a file again. To find out whether a change made the library slower, someone has to lay two tables side by side and work out the differences by hand.

Please add `--zt-compare=FILE`, naming an earlier results file. After the usual table, a second one should show each row's earlier and current time, ratio or figure and target result, plus the relative change of the ratio. Rows found on one side should still appear. An unusable file should stop the run with status 2 before any benchmark starts.

The program already produces what a comparison needs. When `jsonPath` is set, the end of `main` writes a file which, as the comment there says, holds the rows together with the raw peak, growth and road objects. What is missing is the way back: the argument loop knows a flag for writing results and none for reading them, so an earlier file is useful only to a person or to a separate script.

That matters because the table printed by `table.print()` describes a single run. Suppose a row has a ratio of 1.050 in one run and 1.092 in the next. If both values are within the row's target, both runs report it as met, and neither table says that the ratio rose by 4 percent. Drift of this kind is easy to miss until a target finally fails, and by then it is hard to tell which change caused it.

At present, passing `--zt-compare=old.json` has no effect that I would expect to be useful. The argument matches none of the `--zt-` branches, so it probably ends up among the arguments left for Google Benchmark, which has no meaning for it. With the new branch, the text after the prefix becomes `comparePath`. The prefix is 13 characters long, so `arg.mid(13)` leaves `old.json`. The comment above these branches lists the lengths that are stripped, so it has to mention the new one as well.

The first decision is which number the change should be computed from. The header comment describes the output as ratios to baselines measured side by side in the same process. That is the quantity worth comparing across runs, because a busier or slower machine affects both sides of a ratio, whereas a plain time moves with the machine. So I show both times for information and compute the percentage from the ratios. For 1.050 and 1.092, `changeText` divides the current ratio by the earlier one, gets 1.04 and returns `+4.0 %`. In the opposite order it returns `-3.8 %`.

The second decision is the form in which to compare. I could keep the current rows as C++ objects and turn the earlier JSON back into the same type, but that needs a parser which mirrors the writer field by field. It is simpler to take `table.json()` for the current run and the `rows` array from the file for the earlier one. Both sides then have the same shape, and one set of small cell functions serves both. A run compared with its own saved file goes through identical code on each side, which is also a convenient way to check the feature.

Rows need an identity. The title alone is not enough, because the decode rows share one title and differ in size. `rowKey` therefore joins the title and the size, giving for example `decode: WebZtDecode@65536`. A renamed benchmark no longer matches its earlier self, and I accept that: it appears once as a current row without an earlier side and once as an earlier row without a current side, which is honest about what is known.

Such one-sided rows also arise in ordinary use, since the list of decode sizes can be chosen on the command line. If the earlier file has a row at size 65536 and the current run leaves that size out, silently dropping the row would hide the mismatch. `printComparison` first goes through the current rows in table order and then through the earlier rows whose key the current run lacks. The missing side is passed as an empty `QJsonObject`, and each cell function turns an empty object into `-`.

The cells also have to cope with values that are absent within a row that does exist. A row that is only reported has no `met` value, and a memory row carries a text figure instead of a ratio. `metCell` therefore checks that the value really is a boolean, so that an absent one is not shown as `NO`. `figureCell` prefers the text figure and otherwise formats the ratio with three decimals. `changeText` requires both ratios to be greater than zero, which covers absent values, read as -1, and also keeps a zero out of the division.

For the memory figures I do not attempt a percentage. Their numbers sit inside a sentence meant for people, and extracting them would tie the comparison to that wording. Showing the earlier and the current text next to each other is enough for a reader to judge. Giving those rows a numeric field would change what the results file contains, which this request does not call for.

The time at which the earlier file is read matters as much as how it is read. Reading it at the end, just before printing, would have two faults. A mistyped path would be discovered only after all the benchmarks had run. Worse, anyone who passes the same name to `--zt-json` and `--zt-compare`, a natural way to keep one rolling file, would depend on the order of the statements at the end of `main`. I read it immediately after the arguments are parsed and keep the rows in `earlierRows`, so the later write cannot affect them.

A file can be unusable in several ways: it does not open, it is not JSON, or it has no rows. `readRows` prints a line on stderr and returns an empty array in each of these cases, and `main` then returns 2. Continuing without the comparison would be the wrong choice, since the user asked for it explicitly and would wait through the whole run only to find it missing. An empty value, as in `--zt-compare=`, leaves `comparePath` empty and means no comparison, just as an empty `jsonPath` means that no file is written.

The comparison only informs. A higher ratio does not alter the exit status, because a single noisy run is weak evidence and choosing a threshold for failure is a separate question. For the same reason the results file does not receive the comparison: it stays a record of one run, and two such files can be compared at any time. Without the new option, `earlierRows` stays empty and no second table is printed after the usual one.

One limit remains with the person who runs it. Nothing in the comparison checks that both runs used the same options, so an earlier result from `--zt-quick` can be set against a full run. The medians of such a run probably rest on fewer samples and scatter more. The heading names the file that was used, which at least makes clear what the numbers are being compared with.

A test should pin down a few cases. Comparing two arrays with ratios 1.050 and 1.092 for the same title and size should give `+4.0 %`. Two rows with one title and different sizes must not be mixed up, a row on one side only must appear exactly once with `-` on the other side, and a row without `met` must show `-` rather than `NO`. On the command line, a missing file and a file without rows should both end with status 2 before any benchmark output, and using one file name for both options should compare against the old contents and then replace them.

@@ -2,7 +2,10 @@
 // measured side by side in this same process, and the memory figures from child processes.
 //
 //   zt_bench [--zt-json=FILE] [--zt-quick] [--zt-decode-sizes=16,65536,...]
-//            [--zt-probes=0] [Google Benchmark flags]
+//            [--zt-probes=0] [--zt-compare=FILE] [Google Benchmark flags]
+//
+// --zt-compare reads a file that an earlier run wrote with --zt-json and prints a second table,
+// that run's rows against this one's.
 //
 // Hidden: --zt-child=peak:SIZE | growth:CALLS | start:ROUNDS | road:SIZE runs one probe and
 // prints its JSON.
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -220,6 +224,111 @@
     return row;
 }
 
+// Reads the "rows" array of an earlier --zt-json file. A file that does not open, is not JSON or
+// has no rows gives an empty array after a line on stderr, and main stops on it.
+QJsonArray readRows(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zt_bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        return QJsonArray();
+    }
+    const QJsonArray rows = QJsonDocument::fromJson(in.readAll())
+                                .object()
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    if (rows.isEmpty())
+        std::fprintf(stderr, "zt_bench: %s holds no result rows\n", qPrintable(path));
+    return rows;
+}
+
+// Two runs' rows belong together when title and size agree, e.g. "decode: WebZtDecode@65536";
+// the decode rows share one title, so the title alone would mix them up.
+QString rowKey(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("benchmark")).toString() + QLatin1Char('@')
+           + QString::number(row.value(QStringLiteral("size")).toDouble(), 'f', 0);
+}
+
+QHash<QString, QJsonObject> rowsByKey(const QJsonArray &rows)
+{
+    QHash<QString, QJsonObject> byKey;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        byKey.insert(rowKey(row), row);
+    }
+    return byKey;
+}
+
+// The cells of one side of a comparison. Table::json leaves absent values out, so a missing key
+// prints "-"; an empty object, for a row that side does not have, prints "-" in all of them.
+QString timeCell(const QJsonObject &row)
+{
+    const double seconds = row.value(QStringLiteral("seconds")).toDouble(-1);
+    return seconds >= 0 ? timeText(seconds) : QStringLiteral("-");
+}
+
+QString figureCell(const QJsonObject &row)
+{
+    const QString figure = row.value(QStringLiteral("figure")).toString();
+    if (!figure.isEmpty())
+        return figure;
+    const double ratio = row.value(QStringLiteral("ratio")).toDouble(-1);
+    return ratio >= 0 ? QStringLiteral("%1").arg(ratio, 0, 'f', 3) : QStringLiteral("-");
+}
+
+QString metCell(const QJsonObject &row)
+{
+    const QJsonValue met = row.value(QStringLiteral("met"));
+    if (!met.isBool())
+        return QStringLiteral("-");
+    return met.toBool() ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
+// The change is that of the ratio, not of the time: each ratio has its baseline from its own run,
+// so a slower machine does not look like a slower library. 1.050 then 1.092 gives "+4.0 %".
+QString changeText(const QJsonObject &was, const QJsonObject &is)
+{
+    const double before = was.value(QStringLiteral("ratio")).toDouble(-1);
+    const double now = is.value(QStringLiteral("ratio")).toDouble(-1);
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const double percent = (now / before - 1) * 100;
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Prints this run's rows in table order, then the rows that only the earlier run has.
+void printComparison(const QJsonArray &before, const QJsonArray &now, const QString &path)
+{
+    const QHash<QString, QJsonObject> earlier = rowsByKey(before);
+    const QHash<QString, QJsonObject> current = rowsByKey(now);
+    const auto line = [](const QJsonObject &was, const QJsonObject &is) {
+        const QJsonObject &known = is.isEmpty() ? was : is;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                    qPrintable(known.value(QStringLiteral("benchmark")).toString()),
+                    qPrintable(sizeText(qint64(known.value(QStringLiteral("size")).toDouble()))),
+                    qPrintable(timeCell(was)), qPrintable(timeCell(is)),
+                    qPrintable(figureCell(was)), qPrintable(figureCell(is)),
+                    qPrintable(changeText(was, is)), qPrintable(metCell(was)),
+                    qPrintable(metCell(is)));
+    };
+    std::printf("\ncompared with %s:\n", qPrintable(path));
+    std::printf("\n| benchmark | size | time before | time now | ratio / figure before "
+                "| ratio / figure now | ratio change | met before | met now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto &value : now) {
+        const QJsonObject row = value.toObject();
+        line(earlier.value(rowKey(row)), row);
+    }
+    for (const auto &value : before) {
+        const QJsonObject row = value.toObject();
+        if (!current.contains(rowKey(row)))
+            line(row, QJsonObject());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,6 +345,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
     QString jsonPath;
+    QString comparePath;
     bool quick = false;
     QString sizesArg;
     bool probes = true;
@@ -248,9 +358,11 @@
         // benchmarks; the prefix is 11 characters, leaving e.g. "growth:10000".
         if (arg.startsWith(QLatin1String("--zt-child=")))
             return childMain(arg.mid(11));
-        // mid(10) and mid(18) strip exactly the lengths of their prefixes.
+        // mid(10), mid(13) and mid(18) strip exactly the lengths of their prefixes.
         if (arg.startsWith(QLatin1String("--zt-json=")))
             jsonPath = arg.mid(10);
+        else if (arg.startsWith(QLatin1String("--zt-compare=")))
+            comparePath = arg.mid(13);
         else if (arg == QLatin1String("--zt-quick"))
             quick = true;
         else if (arg == QLatin1String("--zt-probes=0"))
@@ -259,6 +371,14 @@
             sizesArg = arg.mid(18);
         else
             rest.push_back(argv[i]);
+    }
+    // Read before any benchmark runs: a wrong path stops here and not after the whole run, and a
+    // --zt-json that names the same file cannot overwrite it first.
+    QJsonArray earlierRows;
+    if (!comparePath.isEmpty()) {
+        earlierRows = readRows(comparePath);
+        if (earlierRows.isEmpty())
+            return 2;
     }
     int restCount = int(rest.size());
     // Initialize may take out the flags it understands and lower restCount accordingly.
@@ -483,6 +603,9 @@
     }
 
     table.print();
+    // For reading only: a worse ratio than before does not change the exit status.
+    if (!earlierRows.isEmpty())
+        printComparison(earlierRows, table.json(), comparePath);
     if (!jsonPath.isEmpty()) {
         // The file's parent folder is created first; the file holds the rows together with the raw
         // peak, growth and road objects.
